ShowAD accepts a failure callback but drops it, so a requester never learns that its ad did not open or that its reward video failed. A button that waits for an answer simply stays silent.

The failure callback should run when:
- the key is unknown;
- the first-time, interval, cooldown or fight rule refuses the request;
- the bridge is missing, in which case the game must not stay paused either;
- the phone reports that the reward video failed.

After a failure passed on this way, the late success callback must not run, and the video counts as unavailable until it is reported ready again. Requests without a failure callback keep today's results.

The failure callback gets lost at the very first step. ShowAD ends by calling ShowAdData with only the key and callBack, so failCallBack goes no further. The receiving end already exists: RewardFailVideo looks in rewardFailDict for a callback under the reported slot. ShowRewardVideo, however, fills only rewardCompleteDict, so no request made through it leaves anything there to find.

The refusals are just as silent. An unknown key, the first-time lock, the interval count, a fight and a running cooldown each write a log line and return. The game passes both callbacks through its own global wrapper, so callers already supply what is needed to react. For a player, a refused request currently looks like a button that does nothing.

The obvious solution is a third parameter on ShowAdData, on the delay routine and on RequestAd. Those signatures are declared in the header, and ShowAdData and RequestAd are public, so I prefer to leave them alone. I also considered keeping failure callbacks in a side table by key. Two delayed requests for one key would then overwrite each other, and the table would need cleaning on every path.

Instead I let the two callbacks travel as one. Outcome is a small callable that holds done and fail, and calling it runs done. Join wraps the pair only when a failure callback was given, so a request without one passes exactly the Callback it passes today. TakeFail recognises the wrapper through std::function::target, extracts the failure callback and leaves the plain success callback behind. An ordinary std::function is left untouched by it.

This fits the routes that need no failure handling. If an interstitial stores the joined callback and its close is reported, calling it runs the success callback as before. Only the places that refuse a request, plus ShowRewardVideo, need to know that a second callback may be inside.

TakeFail needs some care with lifetimes. The pointer returned by target points into the std::function that is about to be reassigned, so both members are moved into locals before the assignment destroys the Outcome. Refuse then takes its argument by value and runs the failure callback if there is one. It therefore works on its own copy, whatever the callback does to the manager.

Order matters at each refusal, because a failure callback may well make another request. In the first-time branch I call Refuse after the interval and cooldown entries are written, and in the interval branch after the count is decremented. A nested request then sees settled counts. These refusals are reported synchronously inside ShowAdData, while those in RequestAd come after the delay routine. A callback that blindly retries an unknown key would recurse without end, so callers should not do that.

Take a unit with interval 2 whose first request has shown, so that the stored count is 2. Under the present lines, request 2 brings the count to 1 and returns, and its requester hears nothing. Under the new lines the count still goes to 1, and then the failure callback runs once. Request 3 does the same at 0, and request 4 goes through. The counting itself is unchanged.

In RequestAd, the fight and cooldown checks keep their order and their log texts. A fight refusal still comes before the cooldown starts, so it costs the unit nothing, and a cooldown refusal does not restart the clock. A null record gets the same treatment: the message is logged, then the failure callback runs.

The missing bridge needs more than a report. By the time RequestAd tests for the bridge, a pausing interstitial may already have set timeScale to 0 and built resume. The present early return throws resume away. Nothing opens, so no close will arrive to end the pause. Reporting a failure to a game that remains frozen would be a poor answer, so I run resume first and the failure callback second. The cooldown that has started by then stays as it is.

For an accepted reward video, ShowRewardVideo now stores the failure callback under the same slot as the success callback, and it stores both before calling the bridge. The present order calls the bridge first, so an outcome reported during that call would find no entry. I doubt the phone answers that early, but storing first costs nothing. If a request has no failure callback, an entry already waiting under the slot is left there, because its requester has not been told any outcome yet.

Each request should end in one outcome, so the two reward handlers have to clear each other's entry. A completion erases the waiting failure callback before the success callback runs. A failure erases the success callback before the failure callback runs. Doing this beforehand matters because either callback may request the next video, which would store fresh entries under the same slot. Clearing afterwards would delete those.

Take a reward unit whose slot 2712 is marked ready, requested with both callbacks. If the phone reports "2712" as failed, the present code finds no entry in rewardFailDict, leaves rewardReadyDict at true and keeps the success callback waiting. With the new lines the slot becomes false, the success callback is erased and the failure callback runs once. A later ready report sets the slot to true again. I mark it before running the callback, so an availability check inside the callback gets the right answer. If no failure callback is waiting, readiness and the success entry stay as they are today.

Tests should pin down one failure call and no success call for an unknown key, for each counting rule, for a running cooldown and for a fight. For reward videos they should cover failure followed by a late completion, completion followed by a late failure, and a failure callback that requests the video again. One more should remove the bridge, request a pausing interstitial and check that the time scale returns to its earlier value. Last, a null failure callback should leave readiness unchanged after a reported failure.

@@ -4,7 +4,9 @@
  * A request made through ShowAD then passes ShowAdData, which applies the first-time and interval
  * locks, a delay routine, and RequestAd, which applies the fight, cooldown and pause rules. State
  * that changes between requests lives in the per-key records of adParamPool and in the timer pools
- * that OnFrame runs down. Close and reward events find their callbacks by slot number.
+ * that OnFrame runs down. Close and reward events find their callbacks by slot number. The failure
+ * callback of a request travels joined to its success callback (see Outcome) until the request is
+ * refused or its reward video is shown.
  */
 #include "ads/qel_ad_manager.h"
 
@@ -48,6 +50,43 @@
 bool OnAndroid() {
   engine::Engine* e = engine::Engine::Current();
   return e && e->platformSide();
+}
+
+using Callback = QelAdManager::Callback;
+
+// The two callbacks of one request as a single callable, so that both pass the rules and the delay
+// routine together. Called, it is the success callback; the failure callback has to be taken out
+// with TakeFail.
+struct Outcome {
+  Callback done;
+  Callback fail;
+  void operator()() const {
+    if (done) done();
+  }
+};
+
+// Without a failure callback the success callback is passed on as it is, empty or not.
+Callback Join(Callback done, Callback fail) {
+  if (!fail) return done;
+  return Outcome{std::move(done), std::move(fail)};
+}
+
+// Splits a joined callback: the result is the failure callback, and `callBack` keeps the success
+// callback alone. For a callback that was not joined the result is empty and nothing changes.
+Callback TakeFail(Callback& callBack) {
+  Outcome* both = callBack.target<Outcome>();
+  if (!both) return nullptr;
+  // Both are moved out first, because the assignment destroys the Outcome that `both` points to.
+  Callback fail = std::move(both->fail);
+  Callback done = std::move(both->done);
+  callBack = std::move(done);
+  return fail;
+}
+
+// Ends a request that will not be shown: its failure callback runs, its success callback never
+// does. Call it last, since the failure callback may make a request of its own.
+void Refuse(Callback callBack) {
+  if (Callback fail = TakeFail(callBack)) fail();
 }
 
 std::string Seconds(float s) {
@@ -265,18 +304,20 @@
     if (callBack) callBack();
     return;
   }
-  ShowAdData(key, std::move(callBack));
+  ShowAdData(key, Join(std::move(callBack), std::move(failCallBack)));
 }
 
 // Applies the rules that count requests. The record is copied into adParamPool on the first
 // request for its key, and later requests use that copy, because isFirst and isInterval change as
-// the rules run. A request held back here drops its callback without running it.
+// the rules run. A request held back here drops its success callback without running it; the
+// failure callback joined to it, if any, runs before this returns, once the counts are settled.
 void QelAdManager::ShowAdData(const std::string& key, Callback callBack) {
   auto stored = adParamPool.find(key);
   if (stored == adParamPool.end()) {
     std::optional<QelShowAD> found = SearchAdParam(key);
     if (!found) {
       ShowLog("error!!!!! the key is null");
+      Refuse(std::move(callBack));
       return;
     }
     found->key = key;
@@ -307,6 +348,7 @@
       // RequestAd.
       CDTimePool[key] = static_cast<float>(r.CDTime);
     }
+    Refuse(std::move(callBack));
     return;
   }
   // Without a stored count the request goes through at once. With interval 2, request 1 shows and
@@ -316,6 +358,7 @@
     if (it != intervalPool.end() && it->second != 0) {
       ShowLog("lock!!! , number of intervals - 1.");
       --it->second;
+      Refuse(std::move(callBack));
       return;
     }
     if (it != intervalPool.end()) {
@@ -348,10 +391,12 @@
 
 // The last gate before the bridge. Its checks run after the delay, so they see the fight and
 // cooldown as they are when the ad would open. The record is changed in place: for a keyed request
-// that is the one in adParamPool, for the rotation it is bannerParam.
+// that is the one in adParamPool, for the rotation it is bannerParam. A request refused here runs
+// the failure callback joined to callBack, if any.
 void QelAdManager::RequestAd(QelShowAD* adShow, int32_t param, Callback callBack) {
   if (!adShow) {
     ShowLog("error !!!!!! request losed");
+    Refuse(std::move(callBack));
     return;
   }
   QelShowAD& r = *adShow;
@@ -361,12 +406,14 @@
     // before the cooldown starts, so it costs the unit nothing.
     if (CoversScreen(r.showAdType) && fightTest && fightTest()) {
       ShowLog("a fight is on: " + r.key + " not shown");
+      Refuse(std::move(callBack));
       return;
     }
     if (r.isCD) {
       auto it = CDTimePool.find(r.key);
       if (it != CDTimePool.end() && it->second > 0) {
         ShowLog("存在间隔剩余间隔" + Seconds(it->second) + "秒");
+        Refuse(std::move(callBack));
         return;
       }
       ShowLog("无间隔 ，弹出 ，开始计时");
@@ -398,7 +445,13 @@
   // refresh running.
   if (r.isRemoveKey) adRefreshPool.erase(r.removeKey);
   QelBridge* b = qelBridge.get();
-  if (!b) return;
+  if (!b) {
+    // Nothing opens, so no close will be reported to end the pause taken above. It ends here,
+    // before the requester is told, so that the failure callback finds the game running.
+    if (resume) resume();
+    Refuse(std::move(callBack));
+    return;
+  }
   switch (r.showAdType) {
     case ShowAdType::showBanner: b->ShowBanner(param); break;
     case ShowAdType::closeBanner: b->CloseBanner(param); break;
@@ -431,9 +484,13 @@
   }
 }
 
+// Both callbacks are stored before the show call, so an outcome reported during it would still find
+// them. A request without a failure callback leaves one already waiting under the slot in place: its
+// requester has not been told any outcome yet.
 void QelAdManager::ShowRewardVideo(int32_t param, Callback callBack) {
+  if (Callback fail = TakeFail(callBack)) rewardFailDict[param] = std::move(fail);
+  rewardCompleteDict[param] = std::move(callBack);
   if (QelBridge* b = qelBridge.get()) b->ShowRewardVideo(param);
-  rewardCompleteDict[param] = std::move(callBack);
 }
 
 // True only after the bridge has reported the slot ready; an unknown key or a slot never reported
@@ -517,12 +574,26 @@
   return static_cast<bool>(cb);
 }
 
-void QelAdManager::RewardVideo(const std::string& param) { RunAndRemove(rewardCompleteDict, param); }
-
+// A video has one outcome, so its completion drops the failure callback waiting under the slot. That
+// happens before the success callback runs, because that one may request the next video, which stores
+// its own callbacks under the same slot.
+void QelAdManager::RewardVideo(const std::string& param) {
+  if (std::optional<int32_t> slot = Slot(param)) rewardFailDict.erase(*slot);
+  RunAndRemove(rewardCompleteDict, param);
+}
+
+// The counterpart of RewardVideo. Without a failure callback to run, the slot stays ready and the
+// success callback keeps waiting.
 void QelAdManager::RewardFailVideo(const std::string& param) {
   std::optional<int32_t> slot = Slot(param);
   if (!slot) return;
-  if (RunAndRemove(rewardFailDict, param)) rewardReadyDict[*slot] = false;
+  auto waiting = rewardFailDict.find(*slot);
+  if (waiting != rewardFailDict.end() && waiting->second) {
+    // Settled first, so the failure callback sees the video as unavailable and may request another.
+    rewardReadyDict[*slot] = false;
+    rewardCompleteDict.erase(*slot);
+  }
+  RunAndRemove(rewardFailDict, param);
 }
 
 void QelAdManager::RewardIsReady(const std::string& param) {
